The tests for visiting the sheets of a project judge whose content is active almost entirely by the name of one shape. The three sheets of the fixture have the same size, and the fixture is filled through the same accessors that the tests then examine, so a guideline, size or undo step that goes to the wrong sheet can pass unnoticed. The tests for visiting every sheet, for interrupted visits and for working on one sheet should notice when any accessor of the active sheet reaches another sheet. They should also notice when a sheet's own content ends up elsewhere.

The fixture `three_sheets` builds a project through `for_each_sheet`. In each step it writes through `p.width()`, `p.drawing()`, `p.toolpaths()`, `p.guidelines()` and their neighbours. The tests then run another visit and ask whether the sheets still hold what they should. The trouble is in how they ask.

The main question is put by `shape_name_of_sheet`, which looks at the name of the first shape and at nothing else. For the active sheet it does not even look at the sheet list, because it takes `p.drawing()`. Its comment speaks of the content "wherever it lives", as if the active sheet were kept apart from the others. In the program every sheet, the active one included, is an entry of `sheets()`, so that distinction serves no purpose. It also makes the check depend on one of the accessors under test.

The second question is whole-project equality: `EXPECT_EQ(p, three_sheets())` in the visiting test and `EXPECT_EQ(p, before)` in the failure test. That looks thorough, but both sides come from the same fixture. If an accessor sends its part to the wrong entry, it does so identically on both sides, and the two projects still compare equal. Equality shows that a visit changes nothing. It does not show that the starting state is right.

A concrete case makes this visible. Suppose `guidelines()` always reached entry 0. The fixture would push "guide A", "guide B" and "guide C" into the first sheet and leave the other two with none. In the visiting test `seen` would still be "shape of A", "shape of B", "shape of C", the active sheet would still be 1, and `p` would equal a second `three_sheets()` with the same misplaced guidelines. Every check there passes, although two sheets have lost their guideline.

The sizes have a similar weakness. The fixture gives every sheet 100 by 50 by 6. If an interrupted visit exchanged the widths of the first and the last sheet, both would be 100 before and after, and `EXPECT_EQ(p, before)` would hold. No comparison can detect a mix-up of equal values, so the fixture itself needs sheets that differ in each dimension.

I therefore put the distinguishing values in a small table, `kPlans`, with a name, width, height and thickness per sheet: 100 by 50 by 6 for A, 200 by 80 by 12 for B and 300 by 120 by 18 for C. The fixture reads from it and so does the check, so the two cannot drift apart. The names stay A, B and C, and sheet 1 stays active, so the tests that rely on those facts need no change.

For the state after an operation I replace `shape_name_of_sheet` with `expect_own_content`, which reads the entry from `p.sheets()` directly. It checks the sheet's name, its three dimensions, exactly one shape with the expected name, exactly one guideline, the list of toolpath names, and the number of undo steps. The old assertion on the shape's name is contained in it, so nothing that is checked today is lost. With the broken `guidelines()` from above, sheet A has three guidelines where the check expects one, and it fails at once.

For the state during a step I add `expect_accessors_reach`. It compares the address behind each accessor with the address of the matching member of entry `index`. Comparing values would be weaker here, because two empty flag maps are equal even when they belong to different sheets. The interrupted test already compares the address of the drawing in this way, so this extends a technique the file uses. In the example above the check fails in the step for index 1, where `guidelines()` still points into entry 0.

The accessors come in const and non-const forms, and each form could be wrong on its own, so the check takes both. The const forms of `width`, `height` and `thickness` return a float by value, which leaves no address to compare. For those I compare the value, and the differing sizes in the fixture make that comparison meaningful.

I considered keeping the old helper and writing extra assertions in each test. That would repeat the same list in several places, and the next part added to a sheet would have to be remembered in every one of them. I also considered having the fixture build its sheets without the accessors, but the sheet list can only be read from outside, so the tests have no other way to fill it. Checking the result against `sheets()` breaks the circle without any new access to the project.

The interrupted test needs one allowance. Its step changes the layer of the shape on sheets 0 and 1 before the second call throws `std::bad_alloc`, and `modify_shape` records one undo step for a change. Those two sheets should therefore hold two steps, while sheet 2, which is never reached, still holds one. `expect_own_content` takes the expected count as a parameter with a default of 1, which pins down that each step is recorded in the history of the sheet it was made on.

The test for `with_sheet` also has a silent spot. Its throwing step captures nothing and checks nothing, so it would pass even if sheet 0 never became active. It now checks the accessors before it throws. Afterwards sheets 0 and 1 must hold their own content, and the accessors must be back on sheet 1. Sheet 2 stays out of the full check, because the first step clears its toolpaths on purpose, and the existing assertion covers that.

The project without stored sheets is worth including in the visiting test. It is visited once as sheet 0, and since `sheets()` is never empty, entry 0 exists and the address comparison applies without a special case. Both helpers begin by asserting that the index is inside the list, so a project that has lost a sheet gives a readable failure instead of an access past the end.

When a check fails inside a shared helper, the reported line is the same for every sheet, so each helper adds a trace that names the sheet. The tests should hold with the program as it stands, because the accessors all go through the one active entry. Their value is that a later change to a single accessor, or to the way the active sheet is restored, can no longer pass through these visits unseen.

@@ -26,18 +26,34 @@
   return t;
 }
 
-// A project of three sheets "A", "B", "C", each with one shape, one toolpath
-// and one undo step named after it; sheet B (1) is active.
+// The name and size of each sheet of `three_sheets`. No two sheets agree in
+// any of them, so that a value on the wrong sheet is noticed.
+struct SheetPlan {
+  const char* name;
+  float width;
+  float height;
+  float thickness;
+};
+constexpr SheetPlan kPlans[] = {
+    {"A", 100.0f, 50.0f, 6.0f},
+    {"B", 200.0f, 80.0f, 12.0f},
+    {"C", 300.0f, 120.0f, 18.0f},
+};
+
+// A project of the three sheets of `kPlans`, each with one shape, one
+// toolpath and one guideline named after it and one undo step; sheet B (1) is
+// active.
 Project three_sheets() {
   Project p;
   p.add_sheet();
   p.add_sheet();
   (void)p.for_each_sheet([&](std::size_t index) {
-    const std::string name(1, "ABC"[index]);
+    const SheetPlan& plan = kPlans[index];
+    const std::string name = plan.name;
     p.rename_sheet(index, name);
-    p.width() = 100.0f;
-    p.height() = 50.0f;
-    p.thickness() = 6.0f;
+    p.width() = plan.width;
+    p.height() = plan.height;
+    p.thickness() = plan.thickness;
     p.drawing().add_shape(circle("shape of " + name), p.undo_manager());
     p.toolpaths().insert({"cut " + name, toolpath("cut " + name, {0})});
     p.guidelines().push_back(Guideline{"guide " + name, 0, 0, 1, 1, false});
@@ -47,10 +63,59 @@
   return p;
 }
 
-// The content of sheet `index` wherever it lives.
-std::string shape_name_of_sheet(const Project& p, std::size_t index) {
-  const auto& d = index == p.active_index() ? p.drawing() : p.sheets()[index].drawing;
-  return d.shapes().empty() ? std::string() : d.shapes().front().name;
+// Checks that entry `index` of the sheet list has the name, size, shape,
+// guideline and toolpath that `three_sheets` gave it, and `undo_steps` undo
+// steps. Reads the list itself: the accessors that filled the sheets would
+// repeat a mistake of their own.
+void expect_own_content(const Project& p, std::size_t index, std::size_t undo_steps = 1) {
+  ASSERT_LT(index, p.sheets().size());
+  const SheetPlan& plan = kPlans[index];
+  SCOPED_TRACE(testing::Message() << "content of sheet " << plan.name);
+  const std::string name = plan.name;
+  const Sheet& sheet = p.sheets()[index];
+  EXPECT_EQ(p.sheet_name(index), name);
+  EXPECT_EQ(sheet.width, plan.width);
+  EXPECT_EQ(sheet.height, plan.height);
+  EXPECT_EQ(sheet.thickness, plan.thickness);
+  EXPECT_EQ(sheet.guidelines, (std::vector<Guideline>{Guideline{"guide " + name, 0, 0, 1, 1, false}}));
+  std::vector<std::string> cuts;
+  for (const auto& entry : sheet.toolpaths) {
+    cuts.push_back(entry.first);
+    EXPECT_EQ(entry.second.name, entry.first);
+  }
+  EXPECT_EQ(cuts, std::vector<std::string>{"cut " + name});
+  EXPECT_EQ(sheet.undo_manager.undo_stack.size(), undo_steps);
+  ASSERT_EQ(sheet.drawing.shapes().size(), 1u);
+  EXPECT_EQ(sheet.drawing.shapes().front().name, "shape of " + name);
+}
+
+// Checks that every accessor of the active sheet, const or not, gives the
+// part that entry `index` of the sheet list holds. Addresses are compared
+// where there is one: equal parts of two sheets are still different parts.
+void expect_accessors_reach(Project& p, std::size_t index) {
+  ASSERT_LT(index, p.sheets().size());
+  SCOPED_TRACE(testing::Message() << "accessors on sheet " << index);
+  const Project& reader = p;
+  const Sheet& sheet = reader.sheets()[index];
+  EXPECT_EQ(&p.width(), &sheet.width);
+  EXPECT_EQ(&p.height(), &sheet.height);
+  EXPECT_EQ(&p.thickness(), &sheet.thickness);
+  EXPECT_EQ(&p.drawing(), &sheet.drawing);
+  EXPECT_EQ(&p.guidelines(), &sheet.guidelines);
+  EXPECT_EQ(&p.toolpath_visibility(), &sheet.toolpath_visibility);
+  EXPECT_EQ(&p.toolpath_tool_is_imperial(), &sheet.toolpath_tool_is_imperial);
+  EXPECT_EQ(&p.toolpaths(), &sheet.toolpaths);
+  EXPECT_EQ(&p.undo_manager(), &sheet.undo_manager);
+
+  EXPECT_EQ(reader.width(), sheet.width);
+  EXPECT_EQ(reader.height(), sheet.height);
+  EXPECT_EQ(reader.thickness(), sheet.thickness);
+  EXPECT_EQ(&reader.drawing(), &sheet.drawing);
+  EXPECT_EQ(&reader.guidelines(), &sheet.guidelines);
+  EXPECT_EQ(&reader.toolpath_visibility(), &sheet.toolpath_visibility);
+  EXPECT_EQ(&reader.toolpath_tool_is_imperial(), &sheet.toolpath_tool_is_imperial);
+  EXPECT_EQ(&reader.toolpaths(), &sheet.toolpaths);
+  EXPECT_EQ(&reader.undo_manager(), &sheet.undo_manager);
 }
 
 TEST(ProjectStore, NewStoreHoldsTheDefaultProject) {
@@ -156,16 +221,23 @@
   std::vector<std::string> seen;
   auto status = p.for_each_sheet([&](std::size_t index) {
     EXPECT_EQ(p.active_index(), index);
+    expect_accessors_reach(p, index);
     seen.push_back(p.drawing().shapes().front().name);
   });
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"shape of A", "shape of B", "shape of C"}));
   EXPECT_EQ(p.active_sheet(), 1u);
   EXPECT_EQ(p, three_sheets());
+  expect_accessors_reach(p, 1);
+  for (std::size_t i = 0; i < 3; ++i) expect_own_content(p, i);
 
   Project single;
   int visits = 0;
-  EXPECT_TRUE(single.for_each_sheet([&](std::size_t index) { visits += static_cast<int>(index) + 1; }).ok());
+  auto single_status = single.for_each_sheet([&](std::size_t index) {
+    expect_accessors_reach(single, index);
+    visits += static_cast<int>(index) + 1;
+  });
+  EXPECT_TRUE(single_status.ok());
   EXPECT_EQ(visits, 1);
 }
 
@@ -183,6 +255,7 @@
     std::size_t visited = 0;
     auto step = [&](std::size_t index) -> core_types::Status {
       ++visited;
+      expect_accessors_reach(p, index);
       if (index == c.fail_at) {
         if (c.by_exception) throw std::runtime_error("injected");
         return core_types::Status::fail("injected");
@@ -199,9 +272,8 @@
     EXPECT_EQ(visited, c.fail_at + 1);
     EXPECT_EQ(p.active_sheet(), 1u);
     EXPECT_EQ(p, before);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(shape_name_of_sheet(p, i), std::string("shape of ") + "ABC"[i]);
-    }
+    expect_accessors_reach(p, 1);
+    for (std::size_t i = 0; i < 3; ++i) expect_own_content(p, i);
   }
 }
 
@@ -211,7 +283,8 @@
   Project p = three_sheets();
   p.switch_sheet(2);
   int calls = 0;
-  EXPECT_THROW((void)p.for_each_sheet([&](std::size_t) {
+  EXPECT_THROW((void)p.for_each_sheet([&](std::size_t index) {
+                 expect_accessors_reach(p, index);
                  Shape moved = p.drawing().shapes().front();  // a partial edit
                  moved.layer_index = 7;
                  p.drawing().modify_shape(0, moved, p.undo_manager());
@@ -219,9 +292,11 @@
                }),
                std::bad_alloc);
   EXPECT_EQ(p.active_sheet(), 2u);
-  EXPECT_EQ(shape_name_of_sheet(p, 0), "shape of A");
-  EXPECT_EQ(shape_name_of_sheet(p, 1), "shape of B");
-  EXPECT_EQ(shape_name_of_sheet(p, 2), "shape of C");
+  expect_accessors_reach(p, 2);
+  // The partial edit is a second undo step on the sheets that it reached.
+  expect_own_content(p, 0, 2);
+  expect_own_content(p, 1, 2);
+  expect_own_content(p, 2);
   EXPECT_EQ(p.sheets()[0].drawing.shapes().front().layer_index, 7u);
   EXPECT_EQ(p.sheets()[1].drawing.shapes().front().layer_index, 7u);
   EXPECT_EQ(p.drawing().shapes().front().layer_index, 0u);  // never reached
@@ -234,6 +309,7 @@
   Project p = three_sheets();
   std::string seen;
   EXPECT_TRUE(p.with_sheet(2, [&] {
+    expect_accessors_reach(p, 2);
     seen = p.drawing().shapes().front().name;
     p.toolpaths().clear();
   }));
@@ -241,10 +317,19 @@
   EXPECT_EQ(p.active_sheet(), 1u);
   EXPECT_TRUE(p.sheets()[2].toolpaths.empty());
   EXPECT_FALSE(p.toolpaths().empty());
-
-  EXPECT_THROW(p.with_sheet(0, [] { throw std::runtime_error("injected"); }), std::runtime_error);
+  expect_own_content(p, 0);
+  expect_own_content(p, 1);
+
+  EXPECT_THROW(p.with_sheet(0,
+                            [&] {
+                              expect_accessors_reach(p, 0);
+                              throw std::runtime_error("injected");
+                            }),
+               std::runtime_error);
   EXPECT_EQ(p.active_sheet(), 1u);
-  EXPECT_EQ(shape_name_of_sheet(p, 0), "shape of A");
+  expect_accessors_reach(p, 1);
+  expect_own_content(p, 0);
+  expect_own_content(p, 1);
 
   bool called = false;
   EXPECT_FALSE(p.with_sheet(3, [&] { called = true; }));
